Progressive mapping treats a segment's vertices as one group even when its faces carry different materials, so lowering the detail can pull a vertex from one material across into another and shift the visible border. For segments that mix materials, collapses within one material or along a border should be preferred over collapses that cross between them. Single-material segments must keep the collapse order they get today.

MapSegment hands positions and triangles to KX_ComputeProgressiveOrder and passes nullptr for the range tags. The header of that function says that null puts all vertices in one range, and that tags keep collapses inside a material range. KX_PMeshTriangle holds only corner indices, so the face's Material never reaches the computation. On a flat surface painted with two materials, a collapse over the border probably costs no more than one inside a material, so the border can wander as soon as detail drops.

The computation already has the input I need, so I derive one tag per vertex from the faces and leave the cost rules alone. The simplest tag would be the material of the first face that uses the vertex. I reject that because a vertex on the border would then count as belonging to one side and could collapse freely into that side's interior, which moves the border. Instead, a vertex used by faces of different materials gets kRangeBorder. Material is a uint16_t, so the value 0x10000 cannot equal a material number. Border vertices then share a range with each other, and interior vertices share one with their own material. All borders use the same tag, even where three materials meet, which keeps the rule small.

Take four vertices with face (0, 1, 2) in material 3 and face (2, 1, 3) in material 5. Today the ranges argument is nullptr, and collapsing vertex 0 onto vertex 1 is judged on shape alone. With the tags, the vertices get 3, 65536, 65536 and 5. Vertex 0 onto vertex 1 now crosses ranges and takes the forbidden cost of 1e7, while vertex 1 onto vertex 2 stays within the border range. If both faces use material 3, the tag vector comes back empty and the call receives nullptr exactly as it does now.

The forbidden cost is a penalty and not a ban, so crossing collapses can still happen once cheaper ones run out. That suits very low levels, where some vertices have no neighbour left in their own range. Faces with a corner outside the vertices are skipped when tagging, because the computation leaves those triangles out as well; otherwise a broken face could make a segment look mixed. A vertex that no counted face uses keeps kRangeUnused, which is harmless because it has no neighbour to collapse onto. Segments that do mix materials get a different CollapseMap, and also a different vertex order, since ReorderSegment follows the rank. Any stored expectation for such a segment still has to be checked.

A test should pin down that a single-material segment yields the same map and order as a direct call with null ranges. A second case should use a flat two-material grid with several interior vertices on each side, and check that the early collapses stay within one material or along the border. A third should add a face with an invalid corner and a different material to a uniform segment, and expect the uniform result.

@@ -44,6 +44,36 @@
   seg.Reordered = 1;
 }
 
+constexpr int32_t kRangeUnused = -1;       // no counted face uses the vertex
+constexpr int32_t kRangeBorder = 0x10000;  // faces of different materials share it
+
+// Tags each vertex with the material of its faces, so that collapses prefer
+// to stay inside a material or along a border. Empty when the faces have one
+// material. Faces with a corner outside the vertices do not count, as the
+// collapse computation leaves them out.
+std::vector<int32_t> MaterialRanges(const KX_Segment& seg) {
+  const int32_t n = seg.NumVertices;
+  std::vector<int32_t> ranges(size_t(n), kRangeUnused);
+  int32_t first = kRangeUnused;
+  bool mixed = false;
+  for (int32_t f = 0; f < seg.NumFaces; ++f) {
+    const KX_Face& face = seg.Faces[f];
+    bool inside = true;
+    for (int c = 0; c < 3; ++c) inside = inside && face.CornerIndex[c] >= 0 && face.CornerIndex[c] < n;
+    if (!inside) continue;
+    const int32_t material = face.Material;
+    if (first == kRangeUnused) first = material;
+    if (material != first) mixed = true;
+    for (int c = 0; c < 3; ++c) {
+      int32_t& range = ranges[size_t(face.CornerIndex[c])];
+      if (range == kRangeUnused) range = material;
+      else if (range != material) range = kRangeBorder;
+    }
+  }
+  if (!mixed) ranges.clear();
+  return ranges;
+}
+
 void MapSegment(KX_Segment& seg) {
   FreeMapping(seg.CollapseMap, seg.VertexRank);
   seg.Reordered = 0;
@@ -61,7 +91,9 @@
     FreeMapping(seg.CollapseMap, seg.VertexRank);
     return;
   }
-  KX_ComputeProgressiveOrder(positions, nullptr, triangles, seg.CollapseMap, seg.VertexRank);
+  const std::vector<int32_t> ranges = MaterialRanges(seg);
+  KX_ComputeProgressiveOrder(positions, ranges.empty() ? nullptr : ranges.data(), triangles,
+                             seg.CollapseMap, seg.VertexRank);
   ReorderSegment(seg);
 }
 
